The call list command tests mostly show what a command changes and say little about what it must leave alone. Please cover these cases: a recorded message deleted together with its call, a declined message deletion, a file whose name is not that of a recorded message, commands given while no list is set, a deletion that empties a filtered list, a desktop folder configured by the user, and an export of a re-sorted list over an existing file. The note and export cases should also restore the environment and the file dialog when they stop early, so one failure cannot disturb later cases.

These cases exercise commands that delete files and journal lines, so the risky mistakes are deleting too much or acting when nothing should happen. The present lines lean towards the successful path. In the playing case, for example, `DeleteMessage()` is called once with the default answer, and the checks that follow confirm that the file is gone. Nothing there shows that answering No keeps the file.

`DeleteCall()` has a second effect that deserves its own case. `CallList.h` says that on Yes it removes the call's journal lines and its recorded message. `Journal.h` adds that the call commands delete a file only if its name is twelve digits followed by ".wav". I want both sides of that rule tested, because a journal line is text in a file and could name something that is not a recording.

For the positive side I journal two calls with `050600203852.wav` and `050600204000.wav` and select the older one. With `kIdNo` as the answer, both rows and the first file must remain. With the default answer, `050600203852.wav` disappears, while `050600204000.wav` stays and its row keeps icon 2, which means not yet heard. Checking the neighbour's file matters as much as checking the deleted one.

For the other side I use `greeting.wav`. `DeleteMessage()` must leave that file and its row in place, and `DeleteCall()` must remove the row and the journal line but still leave the file. I do not check how many boxes appear in this case, because the headers do not say whether a name of this kind is asked about at all.

The declined message deletion fits into the existing playing case, since the message there has just been heard. After No, I expect one box, the file still present and icon 1. The second call takes the default answer and runs the old checks. I also tighten `ASSERT_FALSE(services.desktop.boxes.empty())` to an exact count of two, so a surplus box would be noticed.

`CallList.h` promises that the operations do nothing while there is no list. I unregister the list with `SetCallList(nullptr, nullptr)` after loading one call with a message, then run the commands. `InsertCall` must return -1, no box, playback, opened file or started program may be recorded, and the journal must be identical to the text read before. The model object still exists as a child of `window`, so its single row can be checked too. I leave `ExportCallList` out, because its result without a list is not spelled out.

Filtering adds two situations. If the focused call is still shown by a new filter, it stays focused although its row number changes; if it is hidden, the top row is focused. The other situation is deleting the only row shown: the visible list becomes empty while `TotalRows()` still counts the hidden calls. A further `DeleteCall()` must then ask nothing, otherwise it could act on a hidden call.

The note case has a problem in how it handles the environment. It copies `HOME` into `oldHome`, using an empty string when the variable is not set, and writes it back in its last lines. If `HOME` is unset on entry, the process ends up with `HOME` set to "", which is a different state. `XDG_CONFIG_HOME` is simply unset at the end, so a value such as "/srv/config" is lost. Moreover, an `ASSERT_` macro that fails returns from the test body, and then those last lines do not run at all.

A small class that saves the variable in its constructor and restores it in its destructor solves all three points. It holds a `std::optional<std::string>`, so unset and empty remain distinct: an unset `HOME` becomes unset again, and "/srv/config" returns as "/srv/config". The later plain `setenv("HOME", ...)` inside the note case can stay, because the destructor restores the value saved first. I considered putting this into the fixture, but most cases have no need for a different `HOME`.

The export dialog has the same weakness. `SetExportDialogForTesting(nullptr)` is the last statement of the export case, and the dialog it clears is a lambda that captures a local string by reference. If the body returned earlier, the hook would outlive that string. The fixture's destructor already resets the message player, so resetting the dialog there is the natural place, and both export cases benefit from it.

The desktop folder needs another note case. `DesktopDirectory()` is documented to read `user-dirs.dirs` under `XDG_CONFIG_HOME` before falling back to `Desktop` under `HOME`. I write a file with `$HOME/Schreibtisch` as the desktop entry and create the directories beforehand, so the case does not depend on which missing folders the command makes. The call is inserted with number "0301" and name "Office", so the expected text "05.06.2000 20:38:52 Office" also proves that the note uses the name and not the number. `Journal` cannot show this, as it stores the same text in both fields.

For export I add the reversed order and an existing target. Two calls at 10:00:00 and 11:00:00 are sorted with `SortByColumn(0, true)`, so the 10:00:00 line must come first in the file. The target already holds 4096 bytes of other text, which is longer than the new content, so any leftover would break the exact comparison. After `ClearCallList()`, `CallListCsv` must return just the title line.

The new cases need calls that differ in name, called number or type, and three places already fill a `CallData` field by field. I move that into one `MakeCall` in the fixture, with "4711" as the default called number, and use it for journalled and directly inserted calls alike. In the case with `ReadLog` 0, the inserted rows thereby gain a called number, a name and a service text. Its existing checks look at the row count and at date and time, so they are unaffected, and I add a check that the journal line is gone as well.

Finally, the file uses `access`, `std::map`, `std::copy` and `std::vector` without including their headers directly, and `std::optional` now joins them, so I include what is used. `HasFile` replaces the negated `access` calls, which are easy to misread once both presence and absence are checked. The things to verify when running are the journal round trip of "4712" as the called number and the expansion of `$HOME` in the desktop entry; both follow from the headers.

@@ -1,14 +1,22 @@
 // The commands on the focused call against a real journal in a temporary program directory:
-// deleting a call (also the last row, also with ReadLog 0), the context menu's enabling,
-// playing a message marks it heard, deleting a message keeps the call, and the call note.
+// deleting a call (also the last row, also with ReadLog 0, also under a filter) and its recorded
+// message, the context menu's enabling, playing a message marks it heard, deleting a message
+// keeps the call, the call note, the export, and that nothing happens without a list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "answering/AnsweringMachine.h"
 #include "base/Language.h"
@@ -36,6 +44,28 @@
 QApplication& App() {
   return test::TestApplication();
 }
+
+// Sets an environment variable for its lifetime; afterwards the variable is as it was before,
+// unset included, also when a failed ASSERT leaves the case early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class CallListCommandsTest : public ::testing::Test {
  protected:
@@ -73,24 +103,45 @@
   ~CallListCommandsTest() override {
     SetCallList(nullptr, nullptr);
     SetMessagePlayerForTesting({});
+    // An export case's dialog refers to its local variables, so it must not outlive the case.
+    SetExportDialogForTesting(nullptr);
     ResetNamesIndex();
+  }
+
+  // A speech call (CIP 1) with the given texts.
+  static CallData MakeCall(const char* date, const char* time, const char* number,
+                           const char* name, const char* message = "",
+                           const char* called = "4711") {
+    CallData call;
+    ClearCallData(call);
+    CopyText(call.Date, date);
+    CopyText(call.Time, time);
+    CopyText(call.Called, called);
+    CopyText(call.CallerNumber, number);
+    CopyText(call.CallerName, name);
+    CopyText(call.CIPValue, "1");
+    CopyText(call.Type, ServiceText(1));
+    CopyText(call.MessageFile, message);
+    return call;
+  }
+
+  // Puts a call of 05.06.2000 straight into the list, without the journal.
+  void Insert(const char* time, const char* number, const char* name, const char* type) {
+    CallData call = MakeCall("05.06.2000", time, number, name);
+    CopyText(call.Type, type);
+    InsertCall(call);
+  }
+
+  // Whether `name` exists in the program directory.
+  bool HasFile(const std::string& name) const {
+    return access(dir.file(name).c_str(), F_OK) == 0;
   }
 
   // Journals a call; `message` gets a file (not yet heard) unless `withFile` is false.
   void Journal(const char* date, const char* time, const char* number, const char* message = "",
                bool withFile = true) {
     // Name and number are the same text, and Called is always "4711".
-    CallData call;
-    ClearCallData(call);
-    CopyText(call.Date, date);
-    CopyText(call.Time, time);
-    CopyText(call.Called, "4711");
-    CopyText(call.CallerNumber, number);
-    CopyText(call.CallerName, number);
-    CopyText(call.CIPValue, "1");
-    CopyText(call.Type, ServiceText(1));
-    CopyText(call.MessageFile, message);
-    AppendEntry(call);
+    AppendEntry(MakeCall(date, time, number, number, message));
     if (*message && withFile) {
       // The explicit length 16 keeps the embedded zero bytes, which a plain C string would cut
       // short; a message file is then present and not yet heard.
@@ -171,20 +222,47 @@
   settings_.values.ReadLog = 0;
   Journal("05.06.2000", "20:38:52", "0301");
   Journal("05.06.2000", "20:40:00", "0302");
-  CallData call;
-  ClearCallData(call);
-  CopyText(call.Date, "05.06.2000");
-  CopyText(call.Time, "20:38:52");
-  CopyText(call.CallerNumber, "0301");
-  InsertCall(call);
-  CopyText(call.Time, "20:40:00");
-  CopyText(call.CallerNumber, "0302");
-  InsertCall(call);
+  InsertCall(MakeCall("05.06.2000", "20:38:52", "0301", "0301"));
+  InsertCall(MakeCall("05.06.2000", "20:40:00", "0302", "0302"));
   SortByDate();
   SelectRow(1);
   DeleteCall();
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(Focused(), "05.06.2000 20:40:00");
+  EXPECT_EQ(test::ReadFile(Paths().JournalPath).find("20:38:52"), std::string::npos);
+}
+
+// The recorded message goes with its call, and only on Yes; the other call's message stays.
+TEST_F(CallListCommandsTest, DeletingACallDeletesItsRecordedMessageToo) {
+  Journal("05.06.2000", "20:38:52", "0301", "050600203852.wav");
+  Journal("05.06.2000", "20:40:00", "0302", "050600204000.wav");
+  ReloadCallList();
+  ASSERT_EQ(model->rowCount(), 2);
+  SelectRow(1);
+  services.desktop.nextAnswers = {kIdNo};
+  DeleteCall();
+  EXPECT_EQ(model->rowCount(), 2) << "answered No";
+  EXPECT_TRUE(HasFile("050600203852.wav")) << "answered No";
+  DeleteCall();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_FALSE(HasFile("050600203852.wav"));
+  EXPECT_TRUE(HasFile("050600204000.wav"));
+  EXPECT_EQ(model->IconIndex(0), 2) << "still not heard";
+  EXPECT_EQ(Focused(), "05.06.2000 20:40:00");
+}
+
+// A journal line may name any file; only names of the form DDMMYYhhmmss.wav are ever deleted.
+TEST_F(CallListCommandsTest, AFileThatIsNoRecordedMessageIsNeverDeleted) {
+  Journal("05.06.2000", "20:38:52", "0301", "greeting.wav");
+  ReloadCallList();
+  ASSERT_EQ(model->rowCount(), 1);
+  DeleteMessage();
+  EXPECT_TRUE(HasFile("greeting.wav"));
+  ASSERT_EQ(model->rowCount(), 1);
+  DeleteCall();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(test::ReadFile(Paths().JournalPath).find("20:38:52"), std::string::npos);
+  EXPECT_TRUE(HasFile("greeting.wav"));
 }
 
 TEST_F(CallListCommandsTest, ContextMenuEnablingFollowsTheFocusedCall) {
@@ -250,12 +328,19 @@
   EXPECT_FALSE(IsMessageUnheard(dir.file("050600203852.wav")));
   EXPECT_EQ(Focused(), "05.06.2000 20:38:52");
 
+  // Answered No, the message stays and still counts as heard.
+  services.desktop.nextAnswers = {kIdNo};
+  DeleteMessage();
+  ASSERT_EQ(services.desktop.boxes.size(), 1u);
+  EXPECT_TRUE(HasFile("050600203852.wav"));
+  EXPECT_EQ(model->IconIndex(0), 1) << "answered No";
+
   // The file is removed while the journal line still names it, so the row stays, now with icon 3.
   DeleteMessage();
-  ASSERT_FALSE(services.desktop.boxes.empty());
+  ASSERT_EQ(services.desktop.boxes.size(), 2u);
   EXPECT_EQ(services.desktop.boxes.back().text,
             "Do you really want to delete the message 050600203852.wav?");
-  EXPECT_NE(access(dir.file("050600203852.wav").c_str(), F_OK), 0);
+  EXPECT_FALSE(HasFile("050600203852.wav"));
   ASSERT_EQ(model->rowCount(), 1) << "the journal line stays";
   EXPECT_EQ(model->IconIndex(0), 3);
   EXPECT_NE(test::ReadFile(Paths().JournalPath).find("050600203852.wav"), std::string::npos);
@@ -277,7 +362,7 @@
   EXPECT_FALSE(state[143]);
   EXPECT_TRUE(state[144]);
   DeleteMessage();
-  EXPECT_NE(access(dir.file("050600203852.wav").c_str(), F_OK), 0);
+  EXPECT_FALSE(HasFile("050600203852.wav"));
   EXPECT_EQ(model->data(model->index(0, 7)).toString(), QStringLiteral("050600203852.wav"));
 }
 
@@ -309,10 +394,10 @@
 }
 
 TEST_F(CallListCommandsTest, CallNoteOnTheDesktopIsWrittenOnceAndOpened) {
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // The note goes to the Desktop folder under HOME, here inside the temporary directory.
-  setenv("HOME", (dir.path() + "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
+  // The note goes to the Desktop folder under HOME, here inside the temporary directory. Both
+  // variables are put back at the end, whatever the case sets them to meanwhile.
+  ScopedVariable home("HOME", dir.path() + "home");
+  ScopedVariable config("XDG_CONFIG_HOME", dir.path() + "config");
   Journal("05.06.2000", "20:38:52", "0301");
   ReloadCallList();
   WriteCallNote();
@@ -340,31 +425,34 @@
   EXPECT_EQ(services.desktop.boxes[0].caption, "ISDN Kalvo32");
   EXPECT_EQ(services.desktop.boxes[0].icon, BoxIcon::Stop);
   EXPECT_EQ(services.launcher.opened.size(), 2u);
-  // The environment is put back for later tests.
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The desktop folder named in user-dirs.dirs is taken before HOME's Desktop, and the note holds
+// the caller's name, not the number.
+TEST_F(CallListCommandsTest, CallNoteGoesToTheConfiguredDesktopFolder) {
+  ScopedVariable home("HOME", dir.path() + "home");
+  ScopedVariable config("XDG_CONFIG_HOME", dir.path() + "config");
+  for (const char* folder : {"home", "home/Schreibtisch", "config"})
+    ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+  test::WriteFile(dir.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  InsertCall(MakeCall("05.06.2000", "20:38:52", "0301", "Office"));
+  SelectRow(0);
+  WriteCallNote();
+  const std::string note = dir.file("home/Schreibtisch/050600203852.txt");
+  EXPECT_EQ(test::ReadFile(note), "05.06.2000 20:38:52 Office\r\n\r\n");
+  EXPECT_EQ(services.launcher.opened, std::vector<std::string>{note});
+  EXPECT_FALSE(HasFile("home/Desktop"));
+  EXPECT_TRUE(services.desktop.boxes.empty());
 }
 
 // The rows as they stand go to the file: the column titles first, UTF-8, and each field
 // that holds a comma, a double quote or a line break quoted as RFC 4180 has it.
 TEST_F(CallListCommandsTest, ExportWritesTheRowsAsQuotedUtf8Csv) {
   // Calls go straight into the list without the journal, so export writes the list's rows.
-  auto add = [&](const char* time, const char* number, const char* name, const char* type) {
-    CallData call;
-    ClearCallData(call);
-    CopyText(call.Date, "05.06.2000");
-    CopyText(call.Time, time);
-    CopyText(call.Called, "4711");
-    CopyText(call.CallerNumber, number);
-    CopyText(call.CallerName, name);
-    CopyText(call.CIPValue, "1");
-    CopyText(call.Type, type);
-    InsertCall(call);
-  };
   // Windows-1252 text comes out as UTF-8 in the file.
-  add("10:00:00", "0301", "M\xfcller, Hans", "Telephony");  // Windows-1252 u umlaut
-  add("11:00:00", "0302", "Die \"Firma\"", "Speech\r\nline two");
-  add("12:00:00", "", "\x80 plain", "ISDN Telefon");  // the euro sign; no number
+  Insert("10:00:00", "0301", "M\xfcller, Hans", "Telephony");  // Windows-1252 u umlaut
+  Insert("11:00:00", "0302", "Die \"Firma\"", "Speech\r\nline two");
+  Insert("12:00:00", "", "\x80 plain", "ISDN Telefon");  // the euro sign; no number
   SortByDate();
   // A name without extension gets ".csv" added.
   std::string chosen = dir.file("calls");
@@ -393,8 +481,26 @@
   EXPECT_EQ(test::ReadFile(chosen),
             "Date,Time,Called,Number,Caller,CIP,Service,Message\r\n"
             "05.06.2000,11:00:00,4711,0302,\"Die \"\"Firma\"\"\",1,\"Speech\r\nline two\",\r\n");
-  // The dialog hook is cleared so later tests don't use this case's lambda.
-  SetExportDialogForTesting(nullptr);
+}
+
+// The file has the rows in the order the list shows them, and nothing of the file it replaces.
+TEST_F(CallListCommandsTest, ExportFollowsTheOrderShownAndReplacesTheFile) {
+  Insert("10:00:00", "0301", "Office", "Telephony");
+  Insert("11:00:00", "0302", "Workshop", "Telephony");
+  SortByDate();
+  model->SortByColumn(0, true);  // oldest first
+  const std::string path = dir.file("calls.csv");
+  test::WriteFile(path, std::string(4096, 'x'));  // longer than the export
+  SetExportDialogForTesting([&](const QString&) { return QString::fromStdString(path); });
+  EXPECT_TRUE(ExportCallList(&window));
+  const std::string titles = "Date,Time,Called,Number,Caller,CIP,Service,Message\r\n";
+  EXPECT_EQ(test::ReadFile(path), titles +
+                                      "05.06.2000,10:00:00,4711,0301,Office,1,Telephony,\r\n"
+                                      "05.06.2000,11:00:00,4711,0302,Workshop,1,Telephony,\r\n");
+  EXPECT_TRUE(services.desktop.boxes.empty());
+  // An empty list is the titles alone.
+  ClearCallList();
+  EXPECT_EQ(CallListCsv(*model), titles);
 }
 
 // Commands act on the call under the filter's row, not on the row with that index in the
@@ -432,5 +538,81 @@
   EXPECT_EQ(model->rowCount(), 3);
 }
 
+// A changed filter moves the focused call to another row or hides it; the commands must go on
+// with the same call while it is shown, else with the top row.
+TEST_F(CallListCommandsTest, FilterKeepsTheFocusedCallWhileItIsShown) {
+  Journal("05.06.2000", "20:00:00", "0301", "a.wav");
+  Journal("05.06.2000", "20:10:00", "0302");
+  Journal("05.06.2000", "20:20:00", "0303", "c.wav");
+  ReloadCallList();
+  ASSERT_EQ(model->rowCount(), 3);
+  SelectRow(2);
+  FilterCallList({}, static_cast<int>(CallQuickFilter::WithMessage), {});
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Focused(), "05.06.2000 20:00:00") << "row 2 became row 1";
+  SelectRow(0);
+  EXPECT_EQ(Focused(), "05.06.2000 20:20:00");
+  FilterCallList(QStringLiteral("0301"), 0, {});
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(Focused(), "05.06.2000 20:00:00") << "the focused call is hidden";
+  FilterCallList({}, 0, {});
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(Focused(), "05.06.2000 20:00:00");
+}
+
+// With the only row shown deleted nothing is focused, although the list still holds calls: a
+// further command must not reach one of the hidden ones.
+TEST_F(CallListCommandsTest, DeletingTheOnlyRowShownLeavesTheHiddenCallsAlone) {
+  Journal("05.06.2000", "20:00:00", "0301");
+  AppendEntry(MakeCall("05.06.2000", "20:10:00", "0302", "0302", "", "4712"));
+  Journal("05.06.2000", "20:20:00", "0303");
+  ReloadCallList();
+  FilterCallList({}, static_cast<int>(CallQuickFilter::Msn), "4712");
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(Focused(), "05.06.2000 20:10:00");
+  DeleteCall();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->TotalRows(), 2);
+  EXPECT_EQ(Focused(), "-");
+  DeleteCall();  // nothing to ask about
+  EXPECT_EQ(services.desktop.boxes.size(), 1u);
+  const std::string journal = test::ReadFile(Paths().JournalPath);
+  EXPECT_EQ(journal.find("20:10:00"), std::string::npos);
+  EXPECT_NE(journal.find("20:00:00"), std::string::npos);
+  EXPECT_NE(journal.find("20:20:00"), std::string::npos);
+  FilterCallList({}, 0, {});
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Focused(), "05.06.2000 20:20:00");
+}
+
+// While no list is set the commands ask, play, open, start and delete nothing.
+TEST_F(CallListCommandsTest, WithoutAListTheCommandsDoNothing) {
+  ScopedVariable home("HOME", dir.path() + "home");
+  ScopedVariable config("XDG_CONFIG_HOME", dir.path() + "config");
+  Journal("05.06.2000", "20:38:52", "0301", "050600203852.wav");
+  ReloadCallList();
+  ASSERT_EQ(model->rowCount(), 1);
+  const std::string journal = test::ReadFile(Paths().JournalPath);
+  SetCallList(nullptr, nullptr);
+  EXPECT_EQ(CallListModelInUse(), nullptr);
+  EXPECT_EQ(Focused(), "-");
+  EXPECT_EQ(InsertCall(MakeCall("05.06.2000", "20:40:00", "0302", "0302")), -1);
+  DeleteCall();
+  PlayFocusedMessage();
+  DeleteMessage();
+  WriteCallNote();
+  StartEntryProgramForFocusedCall();
+  ClearCallList();
+  EXPECT_TRUE(services.desktop.boxes.empty());
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(services.launcher.opened.empty());
+  EXPECT_TRUE(services.launcher.started.empty());
+  EXPECT_FALSE(HasFile("home/Desktop"));
+  ASSERT_TRUE(HasFile("050600203852.wav"));
+  EXPECT_TRUE(IsMessageUnheard(dir.file("050600203852.wav")));
+  EXPECT_EQ(test::ReadFile(Paths().JournalPath), journal);
+  EXPECT_EQ(model->rowCount(), 1) << "the list no longer in use keeps its row";
+}
+
 }  // namespace
 }  // namespace kalvo
